A callback inside a repeated action may start its own Repeat or RepeatForever again, for example to begin a pattern afresh. Today the call that is driving the run does not notice this. Repeat counts the interrupted run against the new start, so a run goes missing, and a callback that restarts on every run can loop forever within one frame. A repeat started again from inside a run should play its full number of runs, beginning with the next call, and report itself as unfinished until then. Starting either class while a run is under way should also stop that run's inner action first.

Repeat::advance() already expects a callback to interfere with the run it is driving. After inner_->advance() returns, it checks target_, and a cleared target makes it set done_ and return 0. That covers a plain stop. It does not cover a callback that starts the action again on a node, because target_ is then set once more when control comes back. The loop carries on as if nothing happened, although startWithTarget() has just set runs_ to 0 and running_ to false.

Take 3 runs of 2 seconds, with a callback at the end of the inner action that starts the repeat again during the first run. An inner action that is cut short probably returns 0, as Repeat itself does. Under the present lines, left is 0, elapsed_ grows by the old run's time and finishRun() closes a run that the new start never began. The new start therefore has runs_ at 1 and only two runs left. With times_ at 1 it is worse: the loop ends at once and the restart has no effect. Under the new lines the same call returns -6, runs_ stays at 0 and three full runs follow.

The second example is an inner action of zero length whose callback restarts the repeat on every run, again with times_ at 3. Each restart sets runs_ to 0, finishRun() raises it to 1, and the condition runs_ < times_ holds every time, so advance() never returns. With the new check it returns -kActionTimeEpsilon after the first run, and the callback runs once per call. RepeatForever has the same weakness when an interrupted inner action with a real duration returns 0, because its loop simply starts the next run with no time left.

The signal I need is already there. startRun() sets running_ before the inner action is advanced, and startWithTarget() clears it, so finding it false right after the inner call means the run no longer belongs to this start. A generation counter would say the same thing more explicitly, but it needs a new member in the class, and running_ is enough for a restart that is picked up by the next call. If a callback also advanced the restarted action before returning, running_ would be true again, and I accept that limit.

The result of the interrupted call matters, since a value of zero or more means finished. A fresh start has its whole length ahead, so I return the negated duration_, or -1 when the action is endless. A duration of zero needs the same cap that the ordinary unfinished result uses, so I move that cap into a small file-local function and use it in both places. The ordinary result keeps its value: -1.5 in the first of 3 runs of 2 seconds still gives -5.5. I leave done_ alone, because it now describes the new start.

applyProgress() needs the check in its loop over skipped runs. With 3 runs and t at 0.9, position is 2.7 and run is 2. If a callback restarts the repeat once in the first skipped run, the present lines go on to close that run and play another, which pushes the new start towards a progress worked out for the old one. Returning there leaves the new start at its beginning.

Returning early also skips the stop that the inner action would otherwise get. When the caller stops the repeat before starting it, that stop has probably been given already, but a direct startWithTarget() during a run drops it. So startWithTarget() in both classes stops the inner action first when running_ is set. A first start has running_ false and behaves as before.

Tests should restart a 3-run Repeat from its first run, once after a stop and once directly, and expect runsCompleted() to be 0, a result of -6 and then three more runs. A zero-length inner action that always restarts should return from a single advance() for both classes. A restart during a jump of applyProgress() should leave runsCompleted() at 0. I still have to check how the action manager treats an action that is removed and added again within one of its own calls.

@@ -11,6 +11,14 @@
 
 namespace glen {
 
+namespace {
+
+// The advance() result for an action with `length` seconds still to run. The cap keeps rounding, or
+// a length of zero, from turning an unfinished result into zero or more.
+double unfinished(double length) { return std::min(-length, -kActionTimeEpsilon); }
+
+} // namespace
+
 Repeat::Repeat(Ptr<Action> action, unsigned times) : ActionInterval(0), inner_(std::move(action)), times_(times) {
     // An endless inner action makes the total -1; otherwise 3 runs of 2 seconds give 6.
     duration_ = inner_->duration() < 0 ? -1 : inner_->duration() * times_;
@@ -22,6 +30,9 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // Started again with a run under way: that run still needs its stop, which also keeps the inner
+    // action from going on when the new start comes from inside it.
+    if (running_) inner_->stop();
     ActionInterval::startWithTarget(target);
     runs_ = 0;
     running_ = false;
@@ -51,13 +62,16 @@
             done_ = true;
             return 0;
         }
+        // With a target but without running_, it was started again from inside the run. The run and
+        // its time belong to the earlier start and are not counted; the whole length lies ahead,
+        // and the first new run begins with the next call.
+        if (!running_) return duration_ < 0 ? -1 : unfinished(duration_);
         if (left < 0) {
             elapsed_ += remaining;
             if (duration_ < 0) return left;
-            // left covers the current run only, so the runs still to come are subtracted: -1.5 in
-            // the first of 3 runs of 2 seconds becomes -5.5. The cap keeps rounding from turning
-            // an unfinished result into zero or more.
-            return std::min(left - inner_->duration() * (times_ - runs_ - 1), -kActionTimeEpsilon);
+            // left covers the current run only, so the runs still to come are added to the length:
+            // -1.5 in the first of 3 runs of 2 seconds becomes -5.5.
+            return unfinished(inner_->duration() * (times_ - runs_ - 1) - left);
         }
         elapsed_ += remaining - left;
         remaining = left;
@@ -78,7 +92,9 @@
         startRun();
         // Skipped runs are still played to their end, so that relative steps add up.
         applyProgressTo(*inner_, 1);
-        if (!target_) return;
+        // Stopped or started again from inside the run: t was meant for the earlier start and must
+        // not push the new one forward.
+        if (!target_ || !running_) return;
         finishRun();
     }
     startRun();
@@ -107,6 +123,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // As in Repeat, a run still under way gets its stop before the new start.
+    if (running_) inner_->stop();
     Action::startWithTarget(target);
     running_ = false;
 }
@@ -120,6 +138,9 @@
         }
         const double left = inner_->advance(remaining);
         if (!target_) return 0; // stopped from inside the run
+        // Started again from inside the run: the new run waits for the next call, as a callback
+        // that does this in every run could otherwise keep the loop going for ever.
+        if (!running_) return -1;
         // Endless, so there is no remaining length to report, only that the action goes on.
         if (left < 0) return -1;
         inner_->stop();
